Generating the signed bench files takes longer than it needs to. For every data line, the generator allocates and frees a digest context, builds a fresh string and formats the time of day through `snprintf`. It then adds the signature block to the output buffer in many tiny steps. With large sizes all of this happens a great many times before any measurement can start. Please make the per-line work of generation cheaper. The generated files must stay byte for byte what they are today, signature blocks included, so that results from earlier runs remain comparable.

The cost of generation sits in two places that run once per data line: `CSignedWriter::Data`, which signs the line, and the loop in `GenerateFile`, which builds it. Some of that work is inherent. Each block signs all the content before it, so the running hash in `ctx_` has to be copied and finalised for every line, and the digest has to be encrypted. The rest is overhead around those steps, and that is what I want to cut.

In `Data`, the copy of the running hash goes into a context that `EVP_MD_CTX_new` creates and `EVP_MD_CTX_free` destroys a few statements later. Its lifetime is one line, yet the next line needs exactly the same kind of object. `EVP_MD_CTX_copy_ex` accepts a destination that has already been used and finalised, so a single second context owned by the writer can serve all lines. I call it `lineCtx_`, create it next to `ctx_` in the constructor and free it in the destructor.

I considered finalising `ctx_` directly to avoid the copy altogether, but that would end the running hash at the first line. Rehashing from the start for each line would make the work quadratic. Spreading the lines of one file over threads does not help either, because each digest depends on all the content before it. Keeping the copy and dropping only the allocation of its context is the simple option that leaves the signatures alone.

The block's text has a fixed shape: `;#`, 32 hexadecimal digits, then `#` and CR LF, which makes 37 bytes. Today it reaches `buffer_` as one string append, 32 `push_back` calls and another string append, each with its own capacity check. I fill a local array of 37 characters instead and append it once. The digits for byte `i` go to positions `2 + 2 * i` and `3 + 2 * i`, so the last pair lands at 32 and 33, and the closing `#`, CR and LF take 34 to 36. `written_` then grows by `sizeof text`, which is the same 37 as the literal it replaces.

In `GenerateFile`, a new `std::string line` is constructed in each pass from an eight-character time. The 64 separators alone take it past what common implementations store inside the string object, so each line probably goes through several growing allocations and then throws the storage away. I move the string out of the loop and reserve its upper bound. The longest pool text is a negative three-digit number with two decimals, such as `-999,99`, which is 7 bytes, or 8 with its separator. The time plus 64 such fields therefore needs at most `8 + 64 * 8` bytes.

The inner loop also makes two appends per field, one for `;` and one for the text, so 128 per line. If `FieldPool` returns its texts with the separator already in front, one append per field is enough. An empty field becomes a lone `;`, which is precisely what the two appends give for it now. The pool is built once, as a static in `GenerateFile`, so adding the separators there costs nothing per line. Its comment has to mention the leading separator, because the entries are no longer bare field texts.

The time goes through `snprintf` with three `%02u` conversions, which means parsing a format string for six digits. I assign `00:00:00` to the reused string and overwrite the digit pairs at offsets 0, 3 and 6 with a small lambda. The hour is below 24 and the minute and second are below 60, so two digits always suffice and the result matches the padded format.

Two values of `second` show this. For 3725, the present code prints hour 1, minute 2 and second 5 as `01:02:05`, and the new code puts the same three pairs over the zeros. For 86400, the first second past midnight, the hour wraps through `% 24`, and both give `00:00:00`. Likewise, a cipher byte of `0x0A` at index 0 is pushed as `0` and `A` right after `;#` today, and the new code stores the same two characters at positions 2 and 3.

The order of the seed steps must not move, because the choice of fields depends on it. I keep one step per field with the same constants and the same `seed >> 22` index into the pool. The loop condition still reads `writer.Written()` before each line, and since the count advances by the same amounts, a file ends after the same line as before.

What a test should pin down is identity of the output: a file generated for a given size before the change and one generated after it must compare equal byte for byte, ideally at a size that runs past midnight. `LocateSignatureMismatch` is the stronger check of the signatures, since it tests every block, while `CheckFileSignature` verifies only the block that ends the file. It should report no mismatching line, which would also show that reusing `lineCtx_` carries nothing over from one line to the next. The gain itself still has to be measured, and I expect it to vary with how fast the machine hashes.

@@ -59,6 +59,7 @@
 public:
     explicit CSignedWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
         ctx_ = EVP_MD_CTX_new();
+        lineCtx_ = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
         cipher_ = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(cipher_, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr);
@@ -66,6 +67,7 @@
     }
     ~CSignedWriter() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        EVP_MD_CTX_free(lineCtx_);
         EVP_MD_CTX_free(ctx_);
         EVP_CIPHER_CTX_free(cipher_);
     }
@@ -74,23 +76,27 @@
 
     void Data(const std::string& line) {
         Content(line);
-        EVP_MD_CTX* copy = EVP_MD_CTX_new();
-        EVP_MD_CTX_copy_ex(copy, ctx_);
+        EVP_MD_CTX_copy_ex(lineCtx_, ctx_);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(copy, digest, &size);
-        EVP_MD_CTX_free(copy);
+        EVP_DigestFinal_ex(lineCtx_, digest, &size);
         unsigned char block[32];
         int n = 0;
         EVP_EncryptUpdate(cipher_, block, &n, digest, 16);
         static constexpr char kHex[] = "0123456789ABCDEF";
-        buffer_ += ";#";
+        // ";#", 32 digits, "#" and CR LF, put together here and appended in one go.
+        char text[37];
+        text[0] = ';';
+        text[1] = '#';
         for (int i = 0; i < 16; ++i) {
-            buffer_.push_back(kHex[block[i] >> 4]);
-            buffer_.push_back(kHex[block[i] & 15]);
+            text[2 + 2 * i] = kHex[block[i] >> 4];
+            text[3 + 2 * i] = kHex[block[i] & 15];
         }
-        buffer_ += "#\r\n";
-        written_ += 37;
+        text[34] = '#';
+        text[35] = '\r';
+        text[36] = '\n';
+        buffer_.append(text, sizeof text);
+        written_ += sizeof text;
         Flush();
     }
 
@@ -112,11 +118,13 @@
     std::string buffer_;
     std::uint64_t written_ = 0;
     EVP_MD_CTX* ctx_;
+    EVP_MD_CTX* lineCtx_;  // takes the copy of ctx_ that each line finalises; reused by every line
     EVP_CIPHER_CTX* cipher_;
 };
 
 // Field texts as a logger writes them: numbers with a decimal comma, empty fields, the no-data
-// and time-out texts, error codes and fillers.
+// and time-out texts, error codes and fillers. Each begins with the ";" that separates it from
+// what stands before it in the line.
 std::vector<std::string> FieldPool() {
     std::vector<std::string> pool;
     std::uint32_t seed = 12345;
@@ -135,6 +143,7 @@
                 pool.emplace_back(text);
         }
     }
+    for (std::string& field : pool) field.insert(0, 1, ';');
     return pool;
 }
 
@@ -145,14 +154,21 @@
     std::string header = "Time";
     for (int k = 1; k <= 64; ++k) header += ";Ch" + std::to_string(k);
     writer.Header(header);
+    // One string serves every line: the time and 64 fields of at most 8 bytes, separator included.
+    std::string line;
+    line.reserve(8 + 64 * 8);
+    const auto putTwoDigits = [&line](std::size_t at, std::uint32_t number) {
+        line[at] = static_cast<char>('0' + number / 10);
+        line[at + 1] = static_cast<char>('0' + number % 10);
+    };
     std::uint32_t seed = 777;
     for (std::uint32_t second = 0; writer.Written() < bytes; ++second) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60);
-        std::string line = time;
+        line = "00:00:00";
+        putTwoDigits(0, second / 3600 % 24);
+        putTwoDigits(3, second / 60 % 60);
+        putTwoDigits(6, second % 60);
         for (int k = 0; k < 64; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            line += ';';
             line += pool[seed >> 22];
         }
         writer.Data(line);
